The context tests barely touch what happens when a chain starts on the event loop and has to move to the blocking pool. Today they call the rerun preparation directly and look only at header fields, so a status, cookie, body or request-scoped value left over from the stopped pass would go unnoticed. Please cover the move itself: where the chain stops, that it runs again from its start on the pool, what is forgotten and what is kept of the request. Cover both the explicit pool element and steps that move the chain without holding a context.

A context can be placed on the event loop or on the blocking pool, and the meaning of `Offload()` depends on that placement. On the loop it stops the chain, returns true and leaves `OffloadRequested()` set. On the pool it returns false and the step goes ahead. The server then has to call `PrepareRerun()` and run the whole chain again. This is the least obvious part of the `Context` contract, and it is the part the tests cover least.

The one place that exercises the rerun calls `c.PrepareRerun()` straight after filling in response headers. It then compares `Headers()` with the request and `ResponseHeaders()` with an empty list. No element has asked for the pool at that point, so the check covers the clearing of fields but not the move that makes the clearing necessary.

The gap is easy to see with an example. Suppose `PrepareRerun()` kept a status of 401 set during the stopped pass. The two `same` checks after it would still pass, because neither looks at the status. A leftover cookie, a body of "x" or a stored `user_id` would slip through in the same way. On the pool, the second pass would then begin with part of an answer that was supposed to be dropped.

The real consequence would be a wrong answer rather than a crash. `AppendBody` appends, so a body surviving from the first pass would probably be sent twice over. A surviving request-scoped value could let a later element act on something the second pass has not established. Both faults would only appear on routes that start on the loop, which makes them hard to notice by hand.

I want the tests to go through the move as the server performs it, so I add a small helper, `RunFromLoop`. It places the context on the loop, runs the chain and returns false if nobody asked for the pool. Otherwise it calls `PrepareRerun()`, places the context on the pool, runs the same chain again and returns true. The return value matters because a chain that needs no pool must run once and be finished.

The order inside the helper is deliberate. `SetOnPool` comes after the request has been received, because the header lists it among the things the server sets before dispatch, and I do not want to rely on a placement surviving `Reset`. On the second pass it also comes after `PrepareRerun()`, so the test makes no assumption about whether the preparation touches the placement.

I considered starting a real server with a loop and a pool instead. That would test scheduling and sockets as well, and a failure would say little about the context. Everything needed here is public on `Context`, and both passes can run on the test's own thread, which keeps the outcome deterministic.

The first new test runs one chain in both placements. Its outer gate calls `Next()` and records "gate after Next", the second element offloads before "blocking step", and the third records "handler". On the loop the trace must hold just "gate after Next", since the waiting gate still gets control back while the blocking step and the handler do not run. On the pool the trace must be "blocking step", "handler", "gate after Next". `OffloadRequested()` must be true in the first case and false in the second.

The abort test has a neighbouring concern. Aborting also stops later elements, but it means that the chain is finished, not that it should be repeated. I therefore add a check there that `OffloadRequested()` stays false. If the two ways of stopping were ever confused, a refused request would be run a second time on the pool.

The rerun test fills every part of the response and one request-scoped value, then offloads from the next element. After `PrepareRerun()` the status must be 200, the headers, cookies and body empty, `Written()` false and `user_id` absent. The request must be intact: method "POST", path "/a b/5" from the target "/a%20b/5?x=1", query "x=1", the cookie, the body "sent", the parameter `id` and the route pointer. The parameter and the route deserve explicit checks because the server sets them separately from `Reset`, and a careless clearing could take them along.

I leave one detail out of that test: I do not assert `IsAborted()` immediately after `PrepareRerun()`. Whether the stop is cleared there or when `Run` starts is a matter for the implementation. What callers need is that the second pass gets through all its elements, and the tests built on `RunFromLoop` establish exactly that. The existing loop over earlier answers also gains a `Written()` check, so that answers made of headers alone are covered too.

`UsePool()` needs both a request that stops before it and one that reaches it. Without an `X-User` header the gate sets 401 and aborts, so `RunFromLoop` returns false and the trace is just "gate". With the header, the first pass stops at the pool element and the second goes through, giving "gate", "gate", "handler" with status 200. The repeated "gate" is intended, because the chain starts over from its first element. That request must also end with no pool request pending.

Some steps have no context at hand, such as a write deep below a handler, and these use `MoveToPoolBeforeWaiting()`. The test calls one such step outside a chain, inside a chain that starts on the loop, and outside again. The counts go from one completed step, to one refusal and two completions, to one refusal and three completions. The body must be "saved" exactly once, which shows that the element after the refused step ran on the pool. `MovingToPool()` is checked inside the step in both outcomes, because it decides whether work that will be repeated should log.

The expectations all come from the documented contract of the context, and none depends on timing or on a second thread. I also include `<cstdint>` and `<optional>` directly, since the tests name `std::uint64_t` and `std::nullopt` themselves and should not depend on another header bringing them in. The existing checks keep their expectations, and the program's own code needs no change for this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -11,6 +13,18 @@
 
 void Receive(Context& c, std::vector<Context::HeaderField> headers) {
   c.Reset("GET", "/a%20b/c?x=1&y=%20", std::move(headers), "");
+}
+
+// Runs `chain` as the server runs a route on the event loop: there first and, when an element
+// asked for it, again from its start on the blocking pool. Returns whether the chain moved.
+bool RunFromLoop(Context& c, const HandlerChain& chain) {
+  c.SetOnPool(false);
+  c.Run(&chain);
+  if (!c.OffloadRequested()) return false;
+  c.PrepareRerun();
+  c.SetOnPool(true);
+  c.Run(&chain);
+  return true;
 }
 
 TEST(ContextTest, SplitsTargetAndDecodesThePath) {
@@ -121,6 +135,7 @@
     EXPECT_EQ(c.HasHeader("X-A49"), &k == &cases[0]);
     // A chain moved to the pool starts over with no answer, its request kept.
     c.PrepareRerun();
+    EXPECT_FALSE(c.Written());
     same(c.Headers(), k.request);
     same(c.ResponseHeaders(), {});
   }
@@ -144,6 +159,39 @@
                                              "gate after"}));
 }
 
+TEST(ContextTest, OffloadStopsTheChainOnTheLoopOnly) {
+  std::vector<std::string> trace;
+  HandlerChain chain = {
+      [&](Context& c) {
+        c.Next();
+        trace.push_back("gate after Next");
+      },
+      [&](Context& c) {
+        if (c.Offload()) return;
+        trace.push_back("blocking step");
+      },
+      [&](Context&) { trace.push_back("handler"); },
+  };
+  const struct Case {
+    const char* name;
+    bool on_pool;
+    std::vector<std::string> trace;
+  } cases[] = {
+      {"event loop", false, {"gate after Next"}},
+      {"blocking pool", true, {"blocking step", "handler", "gate after Next"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    trace.clear();
+    Context c;
+    Receive(c, {});
+    c.SetOnPool(k.on_pool);
+    c.Run(&chain);
+    EXPECT_EQ(c.OffloadRequested(), !k.on_pool);
+    EXPECT_EQ(trace, k.trace);
+  }
+}
+
 TEST(ContextTest, AbortStopsLaterElementsButNotTheCurrentOneOrWaitingGates) {
   std::vector<std::string> trace;
   HandlerChain chain = {
@@ -161,7 +209,47 @@
   Receive(c, {});
   c.Run(&chain);
   EXPECT_TRUE(c.IsAborted());
+  // An aborted chain is finished, not one to run again on the pool.
+  EXPECT_FALSE(c.OffloadRequested());
   EXPECT_EQ(trace, (std::vector<std::string>{"aborting element goes on", "outer gate after Next"}));
+}
+
+// The pool does again what the chain did on the event loop, so nothing of it may remain.
+TEST(ContextTest, RerunForgetsTheStoppedChainButKeepsTheRequest) {
+  HandlerChain chain = {
+      [](Context& c) {
+        c.SetValue("user_id", std::uint64_t{7});
+        c.SetStatus(401);
+        c.SetHeader("X-A", "1");
+        c.SetCookie("token", "token=x");
+        c.AppendBody("x");
+      },
+      [](Context& c) { EXPECT_TRUE(c.Offload()); },
+  };
+  RouteInfo route;
+  Context c;
+  c.Reset("POST", "/a%20b/5?x=1", {{"Cookie", "token=a"}}, "sent");
+  c.SetParams({{"id", "5"}});
+  c.SetRoute(&route);
+  c.SetOnPool(false);
+  c.Run(&chain);
+  ASSERT_TRUE(c.OffloadRequested());
+  c.PrepareRerun();
+
+  EXPECT_EQ(c.Value<std::uint64_t>("user_id"), std::nullopt);
+  EXPECT_EQ(c.Status(), 200);
+  EXPECT_TRUE(c.ResponseHeaders().empty());
+  EXPECT_TRUE(c.SetCookies().empty());
+  EXPECT_TRUE(c.ResponseBody().empty());
+  EXPECT_FALSE(c.Written());
+
+  EXPECT_EQ(c.Method(), "POST");
+  EXPECT_EQ(c.Path(), "/a b/5");
+  EXPECT_EQ(c.RawQuery(), "x=1");
+  EXPECT_EQ(c.Cookie("token"), "a");
+  EXPECT_EQ(c.Body(), "sent");
+  EXPECT_EQ(c.Param("id"), "5");
+  EXPECT_EQ(c.Route(), &route);
 }
 
 TEST(ContextTest, ResetForgetsTheEarlierRequest) {
@@ -190,5 +278,59 @@
   EXPECT_FALSE(c.Written());
 }
 
+TEST(ContextTest, UsePoolMovesOnlyTheRequestsThatReachIt) {
+  std::vector<std::string> trace;
+  HandlerChain chain = {
+      [&](Context& c) {
+        trace.push_back("gate");
+        if (c.HasHeader("X-User")) return;
+        c.SetStatus(401);
+        c.Abort();
+      },
+      UsePool(),
+      [&](Context&) { trace.push_back("handler"); },
+  };
+  Context c;
+  Receive(c, {});
+  EXPECT_FALSE(RunFromLoop(c, chain));
+  EXPECT_EQ(c.Status(), 401);
+  EXPECT_EQ(trace, (std::vector<std::string>{"gate"}));
+
+  trace.clear();
+  Receive(c, {{"X-User", "u"}});
+  EXPECT_TRUE(RunFromLoop(c, chain));
+  EXPECT_FALSE(c.OffloadRequested());
+  EXPECT_EQ(c.Status(), 200);
+  EXPECT_EQ(trace, (std::vector<std::string>{"gate", "gate", "handler"}));
+}
+
+TEST(ContextTest, StepThatMayWaitMovesTheChainItRunsIn) {
+  int refused = 0;
+  int done = 0;
+  auto step = [&] {  // like a write far below a handler, it has no context at hand
+    const bool moved = MoveToPoolBeforeWaiting();
+    EXPECT_EQ(MovingToPool(), moved);
+    ++(moved ? refused : done);
+  };
+  step();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(done, 1);
+
+  HandlerChain chain = {
+      [&](Context&) { step(); },
+      [](Context& c) { c.AppendBody("saved"); },
+  };
+  Context c;
+  Receive(c, {});
+  EXPECT_TRUE(RunFromLoop(c, chain));
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(c.ResponseBody(), "saved");
+
+  step();
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(done, 3);
+}
+
 }  // namespace
 }  // namespace folio::frame
